The LED lamp tests check that the framed setting is remembered, but not that the frame is ever drawn. A lamp that stored the setting and ignored it when painting would still pass. Please cover the drawing for a lit lamp: framing it changes its picture, its centre keeps the lamp's colour, and taking the frame off restores the earlier picture.

The fixture's `Centre()` prints the lamp into a 20 by 20 bitmap and returns one pixel, the one at (10, 10). That is enough to tell lit from dark and one colour from another, but a frame ring lies away from the centre. The assertion on `LLM_GETFRAMED` only proves that the value was stored. `LedLamp.h` says that TRUE for `LLM_SETFRAMED` draws the lamp with a frame ring, so this promise about drawing deserves a check of its own.

Take a lit green lamp whose painting ignores the setting. `Centre()` gives `RGB(0, 255, 0)` both before and after `LLM_SETFRAMED` with TRUE, so a comparison through it cannot expose the fault. With the whole picture there are 400 colours to compare. For that faulty lamp the plain and framed pictures are identical and the new inequality check fails. For a lamp that draws its ring, some of those colours differ and the check passes.

I therefore split the printing out into `Drawn()`, which returns `Pixels`, and let `Centre()` read its one pixel from that. The support header already has `PixelsOf` for reading a bitmap, so no second reading loop is needed. `PixelsOf` selects the bitmap into its own device context, so `Drawn()` must first select the old bitmap back and delete its own context. If no pixels come back, `Centre()` answers `CLR_INVALID`, so a GDI failure shows up as a failed comparison and not as an access outside the vector. Naming a pixel where the ring should be would be an alternative, but it would tie the test to a radius, width and colour that the header does not promise.

Comparing whole pictures raises a question that one centre pixel does not: what lies beside the disc. The lamp is round and may leave the corners unpainted, and nothing in the GDI header promises the initial contents of a compatible bitmap. I fill the bitmap with magenta before printing, so that any untouched pixels are the same each time and a difference comes from the lamp. The brush is created and deleted inside the helper because the fixture compares the GDI object count at the end. A stock brush would be shorter, but I would first have to check whether stock objects enter that count.

The new test lights the lamp, keeps its plain picture, frames it and expects a different picture with `RGB(0, 255, 0)` still at (10, 10). It then removes the frame and expects exactly the plain picture, which catches a ring that stays behind. Both `LLM_SETFRAMED` calls also check the previous value, FALSE and then TRUE. I use the lit state because the ring's colour is unspecified, and a bright disc is the least likely to hide it. The ring's exact shape stays free, so a later change of its look does not break the test.

@@ -15,18 +15,28 @@
         CountedControls::SetUp();
         lamp = Make(WC_LEDLAMP, 0, RECT{4, 4, 24, 24});
     }
-    // The colour at the lamp's centre as it draws itself.
-    COLORREF Centre()
+    // The lamp as it draws itself, over magenta, so that pixels it leaves alone are always the same.
+    Pixels Drawn()
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        const RECT whole{0, 0, 20, 20};
+        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(dc, &whole, magenta);
+        DeleteObject(magenta);
         SendMessageW(lamp, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        COLORREF centre = GetPixel(dc, 10, 10);
         SelectObject(dc, old);
+        DeleteDC(dc);
+        Pixels drawn = PixelsOf(bitmap);
         DeleteObject(bitmap);
-        DeleteDC(dc);
-        return centre;
+        return drawn;
+    }
+    // The colour at the lamp's centre as it draws itself.
+    COLORREF Centre()
+    {
+        const Pixels drawn = Drawn();
+        return drawn.colours.empty() ? CLR_INVALID : drawn.At(10, 10);
     }
 
     HWND lamp = nullptr;
@@ -61,6 +71,23 @@
     EXPECT_EQ(SendMessageW(lamp, LLM_GETFRAMED, 0, 0), TRUE);
 }
 
+// The frame is drawn and not only remembered: it changes the picture but not the centre, and
+// taken away it leaves the picture as it was.
+TEST_F(LedLamp, FrameShowsOnTheLitLampAndGoesAgain)
+{
+    ASSERT_NE(lamp, nullptr);
+    SendMessageW(lamp, LLM_SETON, TRUE, 0);
+    const Pixels plain = Drawn();
+    ASSERT_EQ(plain.width, 20);
+    EXPECT_EQ(SendMessageW(lamp, LLM_SETFRAMED, TRUE, 0), FALSE);
+    const Pixels framed = Drawn();
+    ASSERT_EQ(framed.width, 20);
+    EXPECT_NE(framed.colours, plain.colours);
+    EXPECT_EQ(framed.At(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(SendMessageW(lamp, LLM_SETFRAMED, FALSE, 0), TRUE);
+    EXPECT_EQ(Drawn().colours, plain.colours);
+}
+
 // The lamp is round on whatever it stands on: beside the disc its parent shows, not a square.
 TEST_F(LedLamp, ShownLampIsRoundOnItsParentAndGoesWithIt)
 {
